Running wendoclient with a URL or VALUE that its UTF-8 conversion refuses, such as malformed bytes or a character outside the Basic Multilingual Plane, ends in an uncaught exception. It should name the offending argument on stderr and exit with status 1, so that scripts get a documented status.

`main` passes `argv[2]` straight to `Wide`, which calls `zu::vor::Utf8ToWide` with nothing around it to catch a failure. That conversion throws for malformed, overlong or cut-short sequences, and it also refuses every four-byte sequence. A URL in Latin-1 or one holding an emoji therefore terminates the program abnormally, although the header comment promises an exit status of 0, 1 or 2. VALUE probably has the same problem later, once the subscription stands and the text is converted for the write.

I check the arguments in `main`, before `url` is built and before anything is contacted. A small helper, `Converts`, measures the text with `Utf8ToWideLength`, which applies the same decoding rules but builds no array. Catching everything inside that helper is therefore narrow: a refused sequence is the failure it can meet. A `try` around the whole of `main` would also swallow unrelated failures from the runtime and could not say which argument is wrong. Turning four-byte sequences into surrogate pairs would be a new capability and not a matter of handling bad input, so I leave the conversion rules as they are.

Take `read` with a URL that ends in the lone byte 0xC3. Today `Wide` throws and the process aborts; with the check it prints "wendoclient: URL is not UTF-8 the runtime can convert" and returns 1. For `write` with the VALUE bytes F0 9F 98 80, the message names VALUE instead, and the program returns before `url` is even converted. A VALUE such as `12.5` is plain ASCII and passes the check, and so does an empty VALUE, because it contains no sequence to refuse.

Status 1 fits because the fault lies in the command line, not in an engine that fails to answer, and the header comment has to say so. A test should pin down the status and the named argument for a cut-short sequence in the URL and for a four-byte character in VALUE. It should also confirm that a two-byte character such as `ü` still gets past the check.

@@ -8,7 +8,8 @@
 //                                  the subscription stands (also when the variable holds no value
 //                                  yet); refused for a variable that does not exist
 //
-// Exit status: 0 done, 1 usage, 2 no answer or refused.
+// Exit status: 0 done, 1 usage or an argument that is not UTF-8 the runtime can convert, 2 no
+// answer or refused.
 #include "WendoClient.h"
 #include "WendoDataChangeReceiver.h"
 #include "WendoRuntime.h"
@@ -24,6 +25,17 @@
 #include <string>
 
 namespace {
+
+// Whether Wide takes the text: the conversion throws for malformed UTF-8 and for the four-byte
+// sequences of characters outside the Basic Multilingual Plane.
+bool Converts(const char* text) {
+    try {
+        zu::vor::Utf8ToWideLength(text, text + std::strlen(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::u16string Wide(const char* text) {
     const std::unique_ptr<zu::vor::WChar[]> units =
@@ -158,6 +170,13 @@
         std::fprintf(stderr, "usage: wendoclient browse URL | read URL | write URL VALUE\n");
         return 1;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!Converts(argv[i])) {
+            std::fprintf(stderr, "wendoclient: %s is not UTF-8 the runtime can convert\n",
+                         i == 2 ? "URL" : "VALUE");
+            return 1;
+        }
+    }
     const std::u16string url = Wide(argv[2]);
     // No socket start-up: that starts the front end, and a client program serves nothing.
     int result = 1;
